Every method in Components that reports run-time errors as text repeats the same lambda, which passes the caught error to its own `procedure`. RemoveInternal, Add and Copy also wrap their whole work in the same scaffolding of a `sText`, a `framework::Step` and a final return. This buries the few lines that do the work and makes it easy for one copy to drift from the others. Please state the error-to-text rule once and remove the repeated scaffolding from those three methods. Returned texts, the order of steps and the public interface must stay exactly as they are.

The methods here that can fail follow one convention: a run-time error raised inside a step becomes the text returned to the caller. `framework::Step` does the catching, and its third argument turns the caught `automation::RuntimeError` into text. That third argument is always the same lambda, which calls `procedure.Error(failure)` on the `TextProcedure` of the current method. It is written out in AddHistIndexLast, RemoveInternal, Add and Copy, and once more in AddInternal, where it has the local name `onFailure`.

RemoveInternal, Add and Copy share more than the lambda. Each declares an empty `sText`, passes it to `framework::Step`, puts its work from there on inside the statement lambda, and ends with `return sText`. The statement therefore sits three levels deep, and a reader has to check the frame around it to learn that nothing else happens there. The frame is identical in the three methods, so it carries no information about any one of them.

This is not a bug, because all the copies behave the same today. The cost is in maintenance. If the way an error becomes text ever has to change, five places must change together, and a copy that is missed would still compile. The repeated frame also hides the real differences between the methods, such as the fact that Add returns whatever AddInternal gives it, while RemoveInternal has no text of its own.

There are two distinct repetitions, so I want two small helpers in the anonymous namespace. `FailureText` takes the `TextProcedure` and returns the handler that calls `Error` on it. `TextOf` takes the procedure and a callable, runs the callable in a `framework::Step`, and returns either the text the callable gives or the error text. `TextOf` gets its handler from `FailureText`, so the rule itself is written only once.

A single helper for all five methods is tempting, but it does not fit two of them as well. In AddHistIndexLast the step is one branch of a longer method, and `bLast = true` follows it whether or not the step failed. In AddInternal the step only finds or creates the component, and the item writes that come later keep using `sText`. Those two methods really do have a step in the middle, so they keep their direct `framework::Step` call and only take the shared handler.

Changing `framework::Step` so that it accepts a `TextProcedure` directly would be another way. That template is declared in a header that other libraries probably use too, and this cleanup has no need to reach that far. Making the helpers private members of Components would also mean changing a header, although neither helper needs any state of the class. Free functions local to this translation unit are enough.

`FailureText` returns a lambda that captures the procedure by reference, so lifetime deserves a look. In each use the `TextProcedure` is a local of the calling method, and the handler is consumed within the same full expression that creates it. The handler therefore cannot outlive the procedure. I still want a comment that states this requirement, because a function returning a reference-capturing lambda invites somebody to store the result. `TextProcedure::Error` is a const member, so taking the procedure by const reference is sufficient.

`TextOf` must keep the precise result of the present frame. If the callable returns normally, its text is assigned to `sText` and returned. If it raises, the assignment never happens, and `framework::Step` puts the handler's text into `sText`. At present Copy may already hold an empty `sText` from WriteComp when a later call raises, and the handler's text replaces it. With `TextOf` that local text disappears as the exception unwinds, and the handler's text is returned just the same.

RemoveInternal shows both outcomes. Suppose the collection holds "12;1". Today the step collects the item keys, removes the items, removes the component and leaves `sText` empty, so the method returns "". With `TextOf` the callable does the same work and ends with `return std::string()`, so the caller again gets "". Now suppose the key is "99;1" and is not held. `colComponents_.Item` raises error 5, nothing is removed, and the result is what `procedure.Error` returns for that error, both before and after.

That explicit empty return in RemoveInternal is a small price. I could let `TextOf` accept callables without a result by branching on the return type, but this would add a compile-time condition for the sake of one method. Having every callable return a text keeps the helper at three statements, and it also says plainly in RemoveInternal that reaching the end means success.

Add needs the least thought, since its statement already ends by assigning the result of AddInternal. It can return that result directly. Take a component without an "lCompCode" item: `ComponentItem` raises error 91, and the text comes from the frame of Add, now as before. If AddInternal instead returns a text of its own, the text passes through unchanged, because nothing is raised and the handler is not called.

Copy keeps a local `sText`, because its loop stops at the first failure. If WriteComp returns a non-empty text, the loop breaks on its first pass before `target` is used, and that text is returned. The guard matters because `target` may be null at that point, so the check has to stay first in the loop body together with its comment. The early return for a missing source stays outside the helper: for "99;1" it still gives "Component 99;1 is not found in this collection."

In all three methods the call to `TextOf` is the operand of the return statement. The text is complete before the local `procedure` is destroyed, so the frame is still open while an error is being recorded, just as it is today. The locals of each callable are also released before the frame closes. That includes the `component` pointer in RemoveInternal, whose release may end the component and probably writes a log entry of its own.

Nothing outside this translation unit has to change, since the signatures stay the same and the callers keep receiving the same texts. The existing tests already expect "" from `Copy("Orifice;1", "12;2")` and from `RemoveInternal("12;1")`, which covers the success path of two of the methods. If I extend the tests, I would pin the failure side: RemoveInternal with an unknown key returns a non-empty text and leaves the count alone, and Add of a component that lacks a component-level item returns a non-empty text.

@@ -39,6 +39,21 @@
   const auto item = oComp.oData(automation::Variant(sDataKey));
   if (!item) throw automation::RuntimeError(automation::error::kObjectNotSet, sDataKey);
   return *item;
+}
+
+// Gives the handler that turns a run-time error into the error text of the procedure. The handler
+// refers to the procedure, so it must not outlive it.
+auto FailureText(const framework::TextProcedure& procedure) {
+  return [&procedure](const automation::RuntimeError& failure) { return procedure.Error(failure); };
+}
+
+// Runs the whole work of a procedure. Gives the text that the work returns, or the error text of
+// the procedure when the work raises a run-time error.
+template <typename Work>
+std::string TextOf(const framework::TextProcedure& procedure, Work&& work) {
+  std::string sText;
+  framework::Step(sText, [&] { sText = work(); }, FailureText(procedure));
+  return sText;
 }
 
 }  // namespace
@@ -155,7 +170,7 @@
           }
           colHistIndexLast_.Remove(sKey);
         },
-        [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
+        FailureText(procedure));
     bLast = true;
   }
   // Only reached with the key free: it was either unknown or removed in the step above. After a
@@ -169,7 +184,6 @@
                                     const std::string& sHistDescription, const std::string& sHistEditedBy,
                                     automation::Date dtHistEditedOn) {
   framework::TextProcedure procedure(oDebug_.get(), kComponentsModule, "AddInternal");
-  const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
   std::string sText;
   const std::string sKey = CompKey(lCode, lHistIndex);
   std::shared_ptr<Component> component;
@@ -194,7 +208,7 @@
         // revisions can be found under both names.
         if (!colCompNames_.Contains(sName)) colCompNames_.Add(lCode, sName);
       },
-      onFailure);
+      FailureText(procedure));
   const auto write = [&](const char* sDataKey, const automation::Variant& vntValue, std::int32_t lLength,
                          const std::string& sItemDescription) {
     // After a failure the remaining writes do nothing, yet the code still runs on to end the
@@ -225,42 +239,33 @@
 
 std::string Components::RemoveInternal(const std::string& sCompKey) {
   framework::TextProcedure procedure(oDebug_.get(), kComponentsModule, "RemoveInternal");
-  std::string sText;
-  framework::Step(
-      sText,
-      [&] {
-        // Expects the exact collection key, such as "7;2"; names and bare codes are not resolved
-        // here.
-        const auto component = colComponents_.Item(sCompKey);
-        // The keys first: removing while walking the items would pass every second one over.
-        std::vector<std::string> keys;
-        for (const auto& entry : *component) keys.push_back(entry.item->sKey());
-        for (const auto& sDataKey : keys) (void)component->Remove(automation::Variant(sDataKey));
-        colComponents_.Remove(sCompKey);
-      },
-      [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
-  return sText;
+  return TextOf(procedure, [&] {
+    // Expects the exact collection key, such as "7;2"; names and bare codes are not resolved
+    // here.
+    const auto component = colComponents_.Item(sCompKey);
+    // The keys first: removing while walking the items would pass every second one over.
+    std::vector<std::string> keys;
+    for (const auto& entry : *component) keys.push_back(entry.item->sKey());
+    for (const auto& sDataKey : keys) (void)component->Remove(automation::Variant(sDataKey));
+    colComponents_.Remove(sCompKey);
+    return std::string();
+  });
 }
 
 std::string Components::Add(const Component& oComp) {
   framework::TextProcedure procedure(oDebug_.get(), kComponentsModule, "Add");
-  std::string sText;
-  framework::Step(
-      sText,
-      [&] {
-        // Takes over the component-level items only, not the data items. The component's
-        // description sits on sCompName and the revision's on lCompHistIndex, matching where
-        // AddInternal writes them.
-        const auto value = [&](const char* sDataKey) { return ComponentItem(oComp, sDataKey).vntValue(); };
-        sText = AddInternal(
-            automation::CLng(value("lCompCode")), automation::CStr(value("sCompName")),
-            automation::CLng(value("lCompHistIndex")), automation::CBool(value("bCompActual")),
-            ComponentItem(oComp, "sCompName").sDescription(),
-            ComponentItem(oComp, "lCompHistIndex").sDescription(),
-            automation::CStr(value("sCompHistEditedBy")), automation::CDate(value("dtCompHistEditedOn")));
-      },
-      [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
-  return sText;
+  return TextOf(procedure, [&] {
+    // Takes over the component-level items only, not the data items. The component's
+    // description sits on sCompName and the revision's on lCompHistIndex, matching where
+    // AddInternal writes them.
+    const auto value = [&](const char* sDataKey) { return ComponentItem(oComp, sDataKey).vntValue(); };
+    return AddInternal(
+        automation::CLng(value("lCompCode")), automation::CStr(value("sCompName")),
+        automation::CLng(value("lCompHistIndex")), automation::CBool(value("bCompActual")),
+        ComponentItem(oComp, "sCompName").sDescription(),
+        ComponentItem(oComp, "lCompHistIndex").sDescription(),
+        automation::CStr(value("sCompHistEditedBy")), automation::CDate(value("dtCompHistEditedOn")));
+  });
 }
 
 std::string Components::WriteComp(const automation::Variant& vntCompKey, const std::string& sDescription,
@@ -287,30 +292,26 @@
   // loaded beforehand.
   const auto source = oComponent(automation::Variant(sCompKeyFrom));
   if (!source) return "Component " + sCompKeyFrom + " is not found in this collection.";
-  std::string sText;
-  framework::Step(
-      sText,
-      [&] {
-        sText = WriteComp(automation::Variant(sCompKeyTo), ComponentItem(*source, "sCompName").sDescription(),
-                          ComponentItem(*source, "lCompHistIndex").sDescription(),
-                          automation::CStr(ComponentItem(*source, "sCompHistEditedBy").vntValue()),
-                          automation::CBool(ComponentItem(*source, "bCompActual").vntValue()));
-        const auto target = oComponent(automation::Variant(sCompKeyTo));
-        for (const auto& entry : *source) {
-          // Also guards target, which may be null when WriteComp has failed.
-          if (!sText.empty()) break;
-          const ComponentData& item = *entry.item;
-          // Component-level items were already written by WriteComp; copying them too would put
-          // the source's code and revision into the target. Data items that only the target has
-          // stay as they are.
-          if (!item.bComp()) {
-            sText =
-                target->WriteData(item.sKey(), item.vntValue(), item.lStringLength(), item.sDescription());
-          }
-        }
-      },
-      [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
-  return sText;
+  return TextOf(procedure, [&] {
+    std::string sText =
+        WriteComp(automation::Variant(sCompKeyTo), ComponentItem(*source, "sCompName").sDescription(),
+                  ComponentItem(*source, "lCompHistIndex").sDescription(),
+                  automation::CStr(ComponentItem(*source, "sCompHistEditedBy").vntValue()),
+                  automation::CBool(ComponentItem(*source, "bCompActual").vntValue()));
+    const auto target = oComponent(automation::Variant(sCompKeyTo));
+    for (const auto& entry : *source) {
+      // Also guards target, which may be null when WriteComp has failed.
+      if (!sText.empty()) break;
+      const ComponentData& item = *entry.item;
+      // Component-level items were already written by WriteComp; copying them too would put
+      // the source's code and revision into the target. Data items that only the target has
+      // stay as they are.
+      if (!item.bComp()) {
+        sText = target->WriteData(item.sKey(), item.vntValue(), item.lStringLength(), item.sDescription());
+      }
+    }
+    return sText;
+  });
 }
 
 }  // namespace KVNCompDB
